The missing-view test publishes ten records past five screens that have no view, but it only counts the arrival of `ActivityStart`. If one of the other nine records stopped reaching the subscribers behind the screens without an exception, the test would still pass. A handler that throws is caught, but the failure does not say which record caused it, and the records after it are not published in that run. Please have the test check that each record it publishes gets past the screens, name the record when one does not, and still try the remaining records.

The test puts five controllers on bare objects and then publishes ten records, from `OBSetup` to `OnFinalJump`. Two things are meant to hold: nothing throws back at the publisher, and other subscribers still get their records. The first is checked for the whole sequence. The second is checked through `seen`, and `seen` is fed by a subscription to `ActivityStart` alone. The file's opening comment says as much, since it promises only that another subscriber receives "its record".

That leaves nine records published with no evidence that they arrive. An exception is not the only way to lose a record. The bus delivers synchronously in subscription order, and a handler that re-initialises the bus in mid-delivery ends the earlier subscriptions. Suppose a controller did that on `EndLevelText{2}`. Subscribers behind it could miss the record although nothing is thrown, and `seen` would still be 1 because `ActivityStart` was published earlier. With a check per record, the subscriber to `EndLevelText` counts 0 and the failure says `EndLevelText`.

The second weakness is that all ten publishes share one `EXPECT_NO_THROW`. Take a handler that throws on `ShowReaction{0}`. Today the macro reports an exception from the whole block without saying which record was in flight. `UpdateMultPointsBar`, `UpdatedWallet`, `ActivitySatisfied` and `OnFinalJump` are then never published, and the direct `SetInteractableButtons` call and the two seconds of frames are skipped too. With a check around each publish, the report names `ShowReaction`, its arrival count also fails, probably with 0, and the sequence goes on with `UpdateMultPointsBar{10, 5}`.

I put the check in a small function template, `PublishPastScreens`, because the record type decides both what to subscribe to and what to publish. It subscribes to exactly that type, publishes the record and expects one arrival. The subscription is made inside the call, after the controllers are initialised, so it sits behind whatever they registered in `Init`. The count is read as soon as `Publish` returns, which is correct because delivery is synchronous. It also keeps the check independent of anything published later in the run.

The obvious alternative is nine more counters beside `seen`, all compared at the end. That repeats the same two statements for each type, and the failures would come far from the publish that caused them. It would also demand that each record is published exactly once over the whole run, frames included. That is a stronger claim about the controllers than this test needs to make for all ten types. Reading each count right after its own publish asks only whether this record got past the screens.

For the name in the failure message I use `RecordNames` from the screens fixture, which already turns record types into readable names such as `ShowReaction`. `typeid(Record).name()` would print a mangled name on this toolchain. The bus announces a record's type at the start of `Publish`, before delivery, so the first name collected is the record's own even if a handler publishes another one in response. The same order means that the name is already there when a handler throws.

I keep the existing `seen` subscription. It lives until the end of the test, so it covers something that the per-record count does not: a second `ActivityStart` published during the two seconds of frames would raise it to 2. `ActivityStart` is therefore counted twice, by two subscribers with different lifetimes, and each of them sees the record once. The comment above `seen` should state that wider purpose, and the opening comment should speak of each record instead of one.

The outer `EXPECT_NO_THROW` stays as well, because the direct `SetInteractableButtons(true)` call and `StepSeconds(2.0f)` still need it. The records, their values and their order are unchanged, so the controllers go through the same sequence as before. The extra subscribers only increment a local counter, and each subscription ends with its call, before that counter goes out of scope. What the test should pin down is therefore exact: for each of the ten records, no exception from `Publish` and one arrival behind the screens.

@@ -1,8 +1,9 @@
 /*
  * Creates five screen controllers on bare objects, without the view each one needs, and runs a
  * level's worth of records past them. Each Init must log the missing view under its object's name;
- * afterwards neither the publishes nor the frames that follow may throw, and another subscriber
- * must still receive its record.
+ * afterwards neither the publishes nor the frames that follow may throw, and each record must
+ * still reach a subscriber that comes after the screens. A record that does not get past them is
+ * named in the failure.
  */
 #include <functional>
 #include <string>
@@ -21,6 +22,19 @@
 namespace {
 
 using MissingViewTest = GameScreensTest;
+
+// Publishes the record and checks that it gets past the screens: no handler throws back, and a
+// subscriber that came after them has received it once when Publish returns. A failure names the
+// record and leaves the test running, so the records after it are still tried.
+template <class Record>
+void PublishPastScreens(const Record& record) {
+    // The first name is the record's own: the bus announces it before any handler can publish.
+    RecordNames names;
+    int arrived = 0;
+    auto last = GameEvents::Receive<Record>().Subscribe([&](const Record&) { ++arrived; });
+    EXPECT_NO_THROW(GameEvents::Publish(record)) << names.All().front();
+    EXPECT_EQ(arrived, 1) << names.All().front();
+}
 
 // A screen whose view the layout lost is reported by name and keeps out of the game: the
 // records it would handle reach the others, and nothing throws back at their publishers.
@@ -42,24 +56,24 @@
         add(engine::GameObject::Create(name))->Init();
         EXPECT_TRUE(log.Contains("UIController: no view is set on '" + name + "'")) << name;
     }
-    // Subscribed after the controllers were initialised, so a count of 1 shows that the record got
-    // past them.
+    // Subscribed after the controllers were initialised and kept to the end, so a count of 1 shows
+    // that the start got past them and that nothing in the frames below started the level again.
     int seen = 0;
     auto others =
         GameEvents::Receive<GameEvents::ActivityStart>().Subscribe([&](const auto&) { ++seen; });
     // The direct call covers a path that no record takes here, and the two seconds of frames let
     // anything the records started with a delay run inside the check as well.
     EXPECT_NO_THROW({
-        GameEvents::Publish(GameEvents::OBSetup{});
-        GameEvents::Publish(GameEvents::ShowHome{});
-        GameEvents::Publish(GameEvents::ActivityStart{});
-        GameEvents::Publish(GameEvents::EndLevelText{2});
-        GameEvents::Publish(GameEvents::OBTriggerReached{1});
-        GameEvents::Publish(GameEvents::ShowReaction{0});
-        GameEvents::Publish(GameEvents::UpdateMultPointsBar{10, 5});
-        GameEvents::Publish(GameEvents::UpdatedWallet{50});
-        GameEvents::Publish(GameEvents::ActivitySatisfied{});
-        GameEvents::Publish(GameEvents::OnFinalJump{});
+        PublishPastScreens(GameEvents::OBSetup{});
+        PublishPastScreens(GameEvents::ShowHome{});
+        PublishPastScreens(GameEvents::ActivityStart{});
+        PublishPastScreens(GameEvents::EndLevelText{2});
+        PublishPastScreens(GameEvents::OBTriggerReached{1});
+        PublishPastScreens(GameEvents::ShowReaction{0});
+        PublishPastScreens(GameEvents::UpdateMultPointsBar{10, 5});
+        PublishPastScreens(GameEvents::UpdatedWallet{50});
+        PublishPastScreens(GameEvents::ActivitySatisfied{});
+        PublishPastScreens(GameEvents::OnFinalJump{});
         engine::FindObjectOfType<GameViewController>()->SetInteractableButtons(true);
         StepSeconds(2.0f);
     });
